The tests of the grid and vector routines leave some axes and directions out. The height samples use cells whose row equals their column, the accumulated normals and the velocity difference have a zero z result, and no inequality check differs in y alone. Triangles sloping along y, a clamped blue channel and byte samples left of a non-zero first column are missing too. A swapped or forgotten component would therefore go unnoticed. Please extend the tests so that these cases are pinned down, keeping every present check and leaving the routines themselves alone.

The weakness I see in these tests is a matter of symmetry. Many inputs have a zero in one component, or use the same number for two arguments that mean different things. Such an input cannot tell a correct routine from one that confuses two axes or forgets one. I want inputs where each axis contributes a different, non-zero amount, so that any mix-up changes the expected result.

SampleHeight shows this best. The table test calls it with 1 and 1 for the cell, and the test after it uses a 2 by 2 grid, which has a single cell at row 0 and column 0. The signature takes the column before the row, which is easy to get backwards because the grid itself is indexed by row first. If the routine exchanged the two, both tests would still receive the heights they expect.

I therefore sample a grid of 4 columns and 3 rows in which a step right adds 10 and a step down adds 100. For column 1, row 0 and offsets 0.75 and 0.25, the expected height is 10 times 1.75 plus 100 times 0.25, which is 42.5. With column and row exchanged, the same call would give 132.5. By contrast, the present call for cell 1, 1 reads the same cell either way and reveals nothing.

That grid is a plane on purpose. Both triangles of a cell lie in it, so one formula gives the expected height on either side of the diagonal, and I do not have to repeat the routine's choice of triangle in the test. The existing table keeps the job of distinguishing the triangles. I visit all six cells, with offsets inside both triangles and on the four cell edges. The offsets are multiples of a quarter, so the expected heights are exact in float.

PackNormal has a similar gap in blue. The clamped entry (3, -3, 0) drives red to 255 and green to 0, but its z is 0, so blue stays at 128. I add (0, 0, -1), which must pack to 0xFF808001, and (-3, 3, -3), which must pack to 0xFF00FF00. The latter clamps blue from below and also clamps red and green at the ends opposite to the present entry. A further entry clamps blue from above.

Single entries still leave the levels between them unchecked, so I also run through all integers k from -127 to 127 on each axis separately. The component k / 127 must give the channel value k + 128, while the other two colour channels stay at 128. The float product may miss k by a tiny amount, but rounding brings it back to k, so this sweep does not depend on how ties are rounded. The entry with 63.5 already covers ties.

For FaceNormal, the sloping triangles in the table have the normal (-h, 0, h). When the winding is reversed, the normal must be negated as a whole, but a y of 0 looks the same whether or not it was negated. A triangle in the plane z = x / 2 + y solves this. Its edges (2, 0, 1) and (0, 1, 1) have the cross product (-1, -2, 2), whose length is 3, so the unit normal is (-1/3, -2/3, 2/3). With the reversed order, a flip that missed y would return +2/3 there.

I list all six vertex orders of that triangle as rows of the table. A separate loop over an index permutation would be shorter, but the table is how this test already states its cases, and a row can be read without working out which vertex goes where. The coordinates are small integers, so the cross product is exact and only the normalisation rounds. The existing comparison through ExpectNear suits that.

In the AccumulateNormal test, the total for index 2 is (2, 1, 0), so nothing shows that z is added. I continue from the totals already there instead of starting afresh, because that also checks that a later call adds to existing values. Adding (0.5, -0.25, 2) at indices 1 and 2 must turn index 2 into (2.5, 0.75, 2) and its count from 3 into 4. Index 0 is not in the list and must keep both its normal and its count.

SampleByteGrid is clamped on both axes, but the grid in its present test has 0 in the first column of both rows. A sample left of that column gives 0 whichever row it lands in, and 0 is also the documented result for an empty grid. With rows 10, 20, 30 and 40, 50, 60, a sample at x = -3 must give 10 in row 0, 40 in row 1 and 25 halfway between them.

The same grid lets me clamp y while x stays inside, and send x and y past opposite ends. At (0.5, 9) the sample must be 45, midway between 40 and 50, so clamping the row must not discard the column fraction. I chose values whose interpolation is a whole number, because truncation is a separate concern that would only blur a failure here. Growing the existing table instead would not help on the left side, since its first column would still be 0.

The vector checks need two small additions. The present velocity case has z equal to 5 in both positions, so its z result is 0 whatever the scale. From (2, 4, -1) to (1, 2, 3) in 0.25, the velocity must be (-4, -8, 16), which also covers negative results. The inequality checks differ in z or in x, so I add a pair that differs in y alone. The headers state the behaviour I rely on throughout, so I expect no change to any routine, and the present assertions all stay as they are.

@@ -44,9 +44,23 @@
 		{{0, -1, 0}, 0xFF800180u},
 		{{0.5f, -0.5f, 0.1f}, 0xFFC0408Du}, // 63.5 and -63.5 round to even; 12.7 to 13
 		{{3, -3, 0}, 0xFFFF0080u},          // clamped
+		{{-3, 3, -3}, 0xFF00FF00u},         // clamped at the opposite ends
+		{{0, 0, 3}, 0xFF8080FFu},
+		{{0, 1, 0}, 0xFF80FF80u},
+		{{0, 0, -1}, 0xFF808001u},
 	};
 	for (const SCase &c : cases)
 		EXPECT_EQ(PackNormal(c.n), c.packed) << std::hex << c.packed;
+
+	// Each component moves its own channel and leaves the other two at 128.
+	for (int k = -127; k <= 127; ++k)
+	{
+		const float c = k / 127.0f;
+		const uint32_t level = static_cast<uint32_t>(k + 128);
+		EXPECT_EQ(PackNormal(CVec3(c, 0, 0)), 0xFF008080u | (level << 16)) << k;
+		EXPECT_EQ(PackNormal(CVec3(0, c, 0)), 0xFF800080u | (level << 8)) << k;
+		EXPECT_EQ(PackNormal(CVec3(0, 0, c)), 0xFF808000u | level) << k;
+	}
 
 	// In memory: blue, green, red, alpha.
 	const uint32_t word = PackNormal(CVec3(-1, 0, 1));
@@ -71,6 +85,13 @@
 		{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, // clockwise seen from above
 		{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {-h, 0, h}},
 		{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {-h, 0, h}},
+		// The plane z = x / 2 + y, with its vertices in each of the six orders.
+		{{0, 0, 0}, {2, 0, 1}, {0, 1, 1}, {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
+		{{2, 0, 1}, {0, 1, 1}, {0, 0, 0}, {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
+		{{0, 1, 1}, {0, 0, 0}, {2, 0, 1}, {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
+		{{0, 0, 0}, {0, 1, 1}, {2, 0, 1}, {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
+		{{0, 1, 1}, {2, 0, 1}, {0, 0, 0}, {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
+		{{2, 0, 1}, {0, 0, 0}, {0, 1, 1}, {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
 		{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // vertical: z = 0 is kept
 		{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},  // degenerate
 	};
@@ -92,6 +113,16 @@
 	EXPECT_EQ(counts[0], 1);
 	EXPECT_EQ(counts[1], 1);
 	EXPECT_EQ(counts[2], 3);
+
+	// A later call adds to the totals in all three components.
+	const int third[] = {1, 2};
+	AccumulateNormal(third, CVec3(0.5f, -0.25f, 2), normals, counts);
+	EXPECT_EQ(normals[0], CVec3(1, 0, 0));
+	EXPECT_EQ(normals[1], CVec3(0.5f, 0.75f, 2));
+	EXPECT_EQ(normals[2], CVec3(2.5f, 0.75f, 2));
+	EXPECT_EQ(counts[0], 1);
+	EXPECT_EQ(counts[1], 2);
+	EXPECT_EQ(counts[2], 4);
 }
 
 TEST(SampleHeight, TwoTrianglesAlongTheDiagonal)
@@ -116,6 +147,25 @@
 		EXPECT_FLOAT_EQ(SampleHeight(grid, 1, 1, c.fx, c.fy), c.height) << c.fx << ", " << c.fy;
 }
 
+TEST(SampleHeight, TellsColumnsFromRowsInEveryCell)
+{
+	// 4 columns by 3 rows: a step right adds 10, a step down adds 100.
+	const CArray2D<float> grid = MakeGrid<float>(4, 3, {0, 10, 20, 30, 100, 110, 120, 130, 200, 210, 220, 230});
+	const CVec2 offsets[] = {{0.75f, 0.25f}, {0.25f, 0.75f}, {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0.5f, 1}};
+	for (int row = 0; row + 1 < grid.GetSizeY(); ++row)
+	{
+		for (int column = 0; column + 1 < grid.GetSizeX(); ++column)
+		{
+			for (const CVec2 &f : offsets)
+			{
+				const float height = 10.0f * (column + f.x) + 100.0f * (row + f.y);
+				EXPECT_FLOAT_EQ(SampleHeight(grid, column, row, f.x, f.y), height)
+					<< "column " << column << ", row " << row << ": " << f.x << ", " << f.y;
+			}
+		}
+	}
+}
+
 TEST(SampleHeight, BothTrianglesAgreeOnTheDiagonal)
 {
 	const CArray2D<float> grid = MakeGrid<float>(2, 2, {1.5f, -7, 3.25f, 11});
@@ -127,6 +177,31 @@
 		EXPECT_FLOAT_EQ(lower, upper);
 		EXPECT_EQ(SampleHeight(grid, 0, 0, t, t), lower);
 	}
+}
+
+TEST(SampleByteGrid, ClampsEachAxisOnItsOwn)
+{
+	const CArray2D<uint8_t> grid = MakeGrid<uint8_t>(3, 2, {10, 20, 30, 40, 50, 60});
+	struct SCase
+	{
+		float x, y;
+		int value;
+	};
+	const SCase cases[] = {
+		{-3, 0, 10}, // x clamped, y kept
+		{-3, 1, 40},
+		{-3, 0.5f, 25},
+		{9, 0, 30},
+		{9, 1, 60},
+		{1, -3, 20}, // y clamped, x kept
+		{1, 9, 50},
+		{0.5f, -3, 15},
+		{0.5f, 9, 45},
+		{9, -3, 30}, // clamped at opposite ends
+		{-3, 9, 40},
+	};
+	for (const SCase &c : cases)
+		EXPECT_EQ(SampleByteGrid(grid, c.x, c.y), c.value) << c.x << ", " << c.y;
 }
 
 TEST(SampleByteGrid, InterpolatesTruncatesAndClamps)
@@ -160,4 +235,7 @@
 	EXPECT_FALSE(CVec3(1, 2, 3) != CVec3(1, 2, 3));
 	EXPECT_TRUE(CVec3(1, 2, 3) != CVec3(1, 2, 4));
 	EXPECT_TRUE(CVec3(0, 2, 3) != CVec3(1, 2, 3));
-}
+	EXPECT_TRUE(CVec3(1, 0, 3) != CVec3(1, 2, 3));
+	// Every component changes, two of them downwards.
+	ExpectNear(GetDifferenceOverTime(CVec3(1, 2, 3), CVec3(2, 4, -1), 0.25f), CVec3(-4, -8, 16));
+}
